The animation tests leave playback speed unchecked, both the speed a state gives in its graph and the one set on the machine. Please cover how the two combine and how machine speed affects waiting for a clip's end, so that a speed regression gets caught.

The chest graph declares three states, "Closed", "Open" and "Spin", and none of them gives a "speed", so each runs at the default of 1 from AnimState. The machine has its own speed field, documented as multiplying every state's speed. If the runtime ignored either factor, tests that run everything at speed 1 could not notice a lost factor.

I want one more state in the shared graph rather than a second graph, because the "Opening" clip already has a known length of 2 s and poses the lid linearly, so the expected numbers are easy to derive. The state is called "Slam", plays "Opening" at speed 2, and has no transition leading into it, so the other tests keep their paths and only play() reaches it. No clip is added, so the check that clips() holds two entries still stands. Giving "Open" a speed instead would shift the times that other tests probably rely on.

With the present graph, play("Slam") throws EngineError because no such state exists. With the new state, one frame of 0.25 s must move 0.5 s into the clip: normalizedTime() is 0.25 and the lid's x angle is 360 - 22.5. An implementation that ignored the state's speed would give 0.125. Setting the machine's speed to 2 then makes the next frame worth 1 s, which gives 0.75 and 360 - 67.5. Adding the two speeds would also give 4, but the first frame rules that out, since 2 + 1 would already be 3 there.

The second case concerns the exit time, which is a normalised time and so should be reached sooner on a faster machine. At machine speed 2 the four frames in "Open" cover exactly 2 s, so a waiting "close" trigger must still leave the machine in "Open" after the fourth frame and take it to "Closed" in the fifth. This relies on update() taking its transition before advancing the time, as its comment describes. All the steps are exact in binary floating point, so the boundary is not fragile.

@@ -15,7 +15,7 @@
 namespace {
 
 /// A graph of a lid: "Closed" (no clip) to "Open" on the trigger "open", back on "close";
-/// "Spin" loops while the bool "spinning" is true.
+/// "Spin" loops while the bool "spinning" is true. "Slam" is "Open" at twice the speed, by play only.
 const char* kChestGraph = R"({
   "parameters": [{"name": "open", "kind": "trigger"}, {"name": "close", "kind": "trigger"},
                  {"name": "spinning", "kind": "bool"}],
@@ -23,7 +23,8 @@
     {"name": "Opening", "channels": [{"path": "Lid", "property": "rotation", "x": {"keys": [[0, 0], [2, -90]]}}]},
     {"name": "Spin", "loop": true, "length": 4,
      "channels": [{"path": "Lid/Gem", "property": "position", "y": {"keys": [[0, 0], [4, 8]]}}]}],
-  "states": [{"name": "Closed"}, {"name": "Open", "clip": "Opening"}, {"name": "Spin", "clip": "Spin"}],
+  "states": [{"name": "Closed"}, {"name": "Open", "clip": "Opening"}, {"name": "Spin", "clip": "Spin"},
+             {"name": "Slam", "clip": "Opening", "speed": 2}],
   "entry": "Closed",
   "transitions": [
     {"from": "Closed", "to": "Open", "when": [{"parameter": "open"}]},
@@ -128,6 +129,28 @@
     EXPECT_EQ(machine->clips()[0].name, "Opening");
     EXPECT_FLOAT_EQ(machine->clips()[0].length, 2); // from its last key
     EXPECT_FLOAT_EQ(machine->clips()[1].length, 4); // as given
+}
+
+TEST_F(AnimTest, TheSpeedsOfStateAndMachineMultiply) {
+    machine->play("Slam");
+    run(1); // 0.25 s at speed 2: 0.5 s into the 2 s clip
+    EXPECT_FLOAT_EQ(machine->normalizedTime(), 0.25f);
+    EXPECT_NEAR(lid->transform().localEulerAngles().x, 360 - 22.5f, 1e-3f);
+    machine->speed = 2;
+    run(1); // 0.25 s at speed 2 * 2: 1 s more
+    EXPECT_FLOAT_EQ(machine->normalizedTime(), 0.75f);
+    EXPECT_NEAR(lid->transform().localEulerAngles().x, 360 - 67.5f, 1e-3f);
+}
+
+TEST_F(AnimTest, AFasterMachineReachesTheExitTimeSooner) {
+    machine->speed = 2;
+    machine->setTrigger("open");
+    run(1);
+    machine->setTrigger("close");
+    run(3); // four frames of 0.5 s: the end of the 2 s clip is reached in the last
+    EXPECT_EQ(machine->currentState(), "Open");
+    run(1);
+    EXPECT_EQ(machine->currentState(), "Closed");
 }
 
 TEST_F(AnimTest, UnknownNamesInPlayAreRefusedByThrowing) {
